The tests of the runs a bar-row dimension collects are thin where a single spacing stands next to a run. The boundary list and the iterator are tested only over two adjoining runs. Walking back, moving adjusted bounds and claiming runs are not tested there at all. A fault in how single spacings are stepped over could therefore pass unnoticed and give a run the wrong number or bounds. Please cover single spacings between runs, around a run and alone, in the boundary list, the single-description question, the walk in both directions, and claiming. Keep all present checks.

The tests of the collected runs nearly all rest on one pattern: four steps of 0.2 followed by four of 0.1, starting at position 2. That gives the boundaries 2, 6 and 10 and two runs that touch at 6. It is a good basic case, but every interval in it is a real run, so nothing in it shows how an interval of one step is treated.

Such an interval is what the program calls a single spacing. It stays in the boundary list, because the spacing changes on both sides of it, but it is not a run. The one present case that contains any is `runBetweenSingles` in the test of `needsSingleDescription()`, and there only a yes or no comes out. If the boundaries were wrong but still held one run, that answer would stay the same.

The iterator test has the same limit. It reads the bounds of the first run, calls `next()` twice and checks that the second call fails. It does not read the bounds of the second run, does not look at a run number, and does not go back. An iterator that landed on a wrong second interval would pass as long as it moved once.

The difference shows with four steps of 0.2, one of 0.3 and five of 0.1, starting at position 2. The boundary list should be 2, 6, 7, 12. The walk should give run 0 as 2..6 and run 1 as 7..12, with 6..7 stepped over and given no number. With the present pattern the walk goes from 2..6 to 6..10, so an iterator that simply took the next interval would look right. Over the new pattern it would report 6..7 as run 1 and fail.

I want the same few spacing patterns in all these tests, so that a reader can follow one pattern from its list to its walk and its claims. I therefore put them in the fixture beside `Measured`, as small static functions: two runs, two runs around a single spacing, one run between single spacings, and single spacings alone. The test of `needsSingleDescription()` then takes its lists from there and no longer spells them out.

For the walk I compare whole lists, as the marks are compared elsewhere in the tests. A small struct holds the run number and the two boundaries, and a helper collects one entry per run by calling either `next` or `previous`. One comparison then covers the order, the numbers and the bounds together, and a failure prints all of them. The struct cannot be called `Run`, because inside a `TEST_F` body that name finds the private member function of `testing::Test` first.

The helper needs a limit. A loop on `next()` alone would hang if a fault made it return true for ever, and a hanging test is harder to read than a failing one. A list of n entries has at most n - 1 intervals, so stopping at n collected runs can never cut a correct walk short, while an endless one ends as a failed comparison.

Walking back needs no second table. The expected result is the forward list reversed, starting from the run where the forward walk stopped. Between the two walks I read the iterator once more: the forward walk ends with a `next()` that fails, and a failed step is meant to leave the position as it is. `isFirst()` and `isLast()` are checked at the two ends.

Single spacings alone are the odd case. Steps of 0.1, 0.2, 0.1, 0.2 from position 2 make every position a boundary, so the list is 2, 3, 4, 5, 6 and there is no run at all. The iterator's contract says that it then stands on the last interval with number 0, so the expected walk is the one entry 5..6 in both directions. For `needsSingleDescription()` the answer is true, since the range holds at most one run.

The iterator keeps its own copies of the lists, so it may outlive the dimension it was built from. I build each iterator in the walk test directly from a temporary dimension, which is destroyed at the end of that statement. Keeping the dimension alive, as the present test does, would leave that promise unchecked, and it costs nothing extra to cover it here.

The adjusted bounds deserve a test of their own. The dimension made by `Measured` has no cuts, so it can only show that nothing moves. The iterator's other constructor takes the list and the adjustments directly. With the list 2, 6, 10 and -1 at the middle entry, the first run becomes 2..5 and the second stays 6..10. With +1 there the first stays 2..6 and the second becomes 7..10. The present check with `adjust` set, 2..6 without a cut, stays as part of this test.

Claiming is where single spacings matter most, because they count as claimed from the start. In the two-run pattern, position 6 lies on a boundary and is refused, position 4 claims 2..6 with a run after it, and position 3 is then refused because its run is taken. Around a single spacing, the claims of 2..6 and 7..12 must both report no neighbouring run, since only 6..7 lies between them. The one run of a two-entry list is the exception: it can be claimed again and again, whatever the position.

In the test of `collectRuns` the steps become part of each case, so the fixed count of 8 spacings has to follow the number of steps. For the present cases that is still 8, so the check is no looser. I do not compare the spacing values themselves, because whether they come back in drawing units would have to be checked first. Added and flagged positions are also tried beside the single spacing: position 9 has to land between 7 and 12.

All present cases stay, with the same expected values. The comments that speak of three lists, or of several intervals with just one real run, have to be reworded, since there are now more lists and a case without any run. Nothing outside the tests changes, and every new expectation follows from the documented contract of the iterator and of the run list.

@@ -1,6 +1,7 @@
 // What a bar-row dimension builds from the run index list over a real row cut and over
 // separate cuts: its segments, mark records, bar points, marked positions; the bar extents of
-// a row's variants; the default offset and its repair; the runs it collects; whether it needs
+// a row's variants; the default offset and its repair; the runs it collects, with single spacings
+// among them, and how an iterator walks and claims those runs; whether it needs
 // a single description; the registration with its cuts.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,34 @@
 std::vector<double> Join(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One run as an iterator reports it: its number and its two boundaries. It is not called Run,
+// since inside a test that name finds the member function of testing::Test.
+struct RunSpan {
+  Adesk::Int32 number;
+  Adesk::Int32 start;
+  Adesk::Int32 end;
+  bool operator==(const RunSpan&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const RunSpan& span) {
+  return out << "{run " << span.number << ": " << span.start << ".." << span.end << "}";
+}
+
+RunSpan SpanAt(const IndexRunIterator& runs, bool adjust) {
+  RunSpan span{runs.runNumber(), 0, 0};
+  runs.runBounds(span.start, span.end, adjust);
+  return span;
+}
+
+// The run the iterator stands on and each one that `step` (next or previous) reaches from there.
+std::vector<RunSpan> Walk(IndexRunIterator& runs, bool (IndexRunIterator::*step)(), bool adjust) {
+  std::vector<RunSpan> spans{SpanAt(runs, adjust)};
+  // A list of n entries has at most n - 1 intervals, so the limit never shortens a correct walk;
+  // it makes an endless one fail its comparison instead of hanging the test.
+  const auto limit = static_cast<std::size_t>(runs.runIndexList().length());
+  while (spans.size() < limit && (runs.*step)()) spans.push_back(SpanAt(runs, adjust));
+  return spans;
 }
 
 class RowDimensionSegmentsTest : public dimension_test::DimensionTest {
@@ -641,6 +670,15 @@
 
 class RowDimensionRunsTest : public RowDimensionSegmentsTest {
  protected:
+  // The spacing patterns the tests share, with their boundaries counted from the first position.
+  // An interval of one step is a single spacing: it has its boundaries but is not a run.
+  static std::vector<double> TwoRuns() { return Join(Repeat(4, 0.2), Repeat(4, 0.1)); }  // [0, 4, 8]
+  static std::vector<double> RunsAroundASingle() {  // [0, 4, 5, 10]
+    return Join(Join(Repeat(4, 0.2), {0.3}), Repeat(5, 0.1));
+  }
+  static std::vector<double> RunBetweenSingles() { return {0.3, 0.2, 0.2, 0.2, 0.1}; }  // [0, 1, 4, 5]
+  static std::vector<double> SinglesAlone() { return {0.1, 0.2, 0.1, 0.2}; }            // [0, 1, 2, 3, 4]
+
   // A dimension over positions first..last whose bar points are given (along X, equal spacing
   // unless `steps` says otherwise); no cuts, so nothing is computed afresh.
   static std::unique_ptr<Dimension> Measured(Adesk::Int32 first, const std::vector<double>& steps) {
@@ -665,12 +703,14 @@
 };
 
 // The range starts at 2, so the cases tell positions from list indices. An added position is
-// sorted in, but 11 lies beyond the end, 10, and is dropped. Flags are indexed by the position
-// itself: 2, 4, 8 and 10 are set, and boundary 6 stays although its flag is 0. Style 5 takes each
-// position of the range, whatever its flags.
+// sorted in, but with two runs 11 lies beyond the end, 10, and is dropped. Flags are indexed by
+// the position itself, and a boundary such as 6 stays although its flag is 0. Style 5 takes each
+// position of the range, whatever its flags. A single spacing has both its ends in the list: 6 and
+// 7 between two runs, and each position where no spacing repeats.
 TEST_F(RowDimensionRunsTest, CollectsTheBoundariesWithAddedAndShownPositions) {
   const struct {
     const char* name;
+    std::vector<double> steps;
     bool everyBar;
     Adesk::Int32 style;
     std::vector<Adesk::Int32> flags;
@@ -679,17 +719,23 @@
     bool addShown;
     std::vector<Adesk::Int32> list;
   } cases[] = {
-      {"the boundaries alone", false, 0, {}, {7}, false, false, {2, 6, 10}},
-      {"added positions", false, 0, {}, {7, 11, 4}, true, false, {2, 4, 6, 7, 10}},
-      {"shown positions need every bar", false, 0, {}, {}, false, true, {2, 6, 10}},
-      {"shown positions by flag", true, 0, {1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1}, {}, false, true, {2, 4, 6, 8, 10}},
-      {"style 5 shows every position", true, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, false, true,
+      {"the boundaries alone", TwoRuns(), false, 0, {}, {7}, false, false, {2, 6, 10}},
+      {"added positions", TwoRuns(), false, 0, {}, {7, 11, 4}, true, false, {2, 4, 6, 7, 10}},
+      {"shown positions need every bar", TwoRuns(), false, 0, {}, {}, false, true, {2, 6, 10}},
+      {"shown positions by flag", TwoRuns(), true, 0, {1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1}, {}, false, true,
+       {2, 4, 6, 8, 10}},
+      {"style 5 shows every position", TwoRuns(), true, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, false, true,
        {2, 3, 4, 5, 6, 7, 8, 9, 10}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Positions 2..10: spacing 0.2 up to position 6, then 0.1.
-    const auto dimension = Measured(2, Join(Repeat(4, 0.2), Repeat(4, 0.1)));
+      {"a single spacing between two runs", RunsAroundASingle(), false, 0, {}, {}, false, false, {2, 6, 7, 12}},
+      {"an added position after a single spacing", RunsAroundASingle(), false, 0, {}, {9}, true, false,
+       {2, 6, 7, 9, 12}},
+      {"shown positions around a single spacing", RunsAroundASingle(), true, 0,
+       {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1}, {}, false, true, {2, 4, 6, 7, 9, 12}},
+      {"single spacings alone", SinglesAlone(), false, 0, {}, {}, false, false, {2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dimension = Measured(2, c.steps);
     StyleOf(*dimension).everyBar = c.everyBar;
     StyleOf(*dimension).rowStyle = c.style;
     RunsOf(*dimension).positionFlags = ListOf(c.flags);
@@ -698,39 +744,55 @@
     AcGeDoubleArray spacings;
     ASSERT_TRUE(dimension->collectRuns(list, &spacings, c.addAdded, c.addShown));
     EXPECT_EQ(VectorOf(list), c.list);
-    // Nine positions have eight spacings between them, and the number does not depend on which
+    // One spacing per step of the range, eight for two runs: the number does not depend on which
     // positions were added to the list.
-    EXPECT_EQ(spacings.length(), 8);
+    EXPECT_EQ(spacings.length(), static_cast<int>(c.steps.size()));
   }
 }
 
 TEST_F(RowDimensionRunsTest, PositionIndicesOfASingleRunSpanTheRange) {
-  const auto dimension = Measured(2, Join(Repeat(4, 0.2), Repeat(4, 0.1)));
-  AcArray<Adesk::Int32> list;
-  dimension->positionIndices(list, /*singleRun=*/true);
-  EXPECT_EQ(VectorOf(list), (std::vector<Adesk::Int32>{2, 10}));
-  // The same list is passed again on purpose: the call replaces its contents, so the 2 and 10 of
-  // the first call do not stay in front.
-  dimension->positionIndices(list, /*singleRun=*/false);
-  EXPECT_EQ(VectorOf(list), (std::vector<Adesk::Int32>{2, 6, 10}));
+  const struct {
+    const char* name;
+    std::vector<double> steps;
+    std::vector<Adesk::Int32> whole;       // taken as a single run
+    std::vector<Adesk::Int32> boundaries;  // taken by its runs
+  } cases[] = {
+      {"two runs", TwoRuns(), {2, 10}, {2, 6, 10}},
+      {"a single spacing between two runs", RunsAroundASingle(), {2, 12}, {2, 6, 7, 12}},
+      {"a run between single spacings", RunBetweenSingles(), {2, 7}, {2, 3, 6, 7}},
+      {"single spacings alone", SinglesAlone(), {2, 6}, {2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dimension = Measured(2, c.steps);
+    AcArray<Adesk::Int32> list;
+    dimension->positionIndices(list, /*singleRun=*/true);
+    EXPECT_EQ(VectorOf(list), c.whole);
+    // The same list is passed again on purpose: the call replaces its contents, so the two ends
+    // from the first call do not stay in front.
+    dimension->positionIndices(list, /*singleRun=*/false);
+    EXPECT_EQ(VectorOf(list), c.boundaries);
+  }
 }
 
 // Modes 2 and 3 ask for a single description even with two runs, except that mode 3 with every bar
 // in style 6 or 7 does not. Styles 2, 4 and 5 ask for one whatever the mode. Otherwise the runs
-// decide: one run is enough, and so are several if just one of them has more than a single
-// spacing.
+// decide: one run is enough, and so are several intervals if at most one of them has more than a
+// single spacing.
 TEST_F(RowDimensionRunsTest, NeedsASingleDescriptionByModeStyleAndRuns) {
-  const std::vector<double> twoRuns = Join(Repeat(4, 0.2), Repeat(4, 0.1));
+  const std::vector<double> twoRuns = TwoRuns();
   const std::vector<double> oneRun = Repeat(8, 0.2);
   // Only 1..4 repeats a spacing; the pieces 0..1 and 4..5 are one step each and do not count as
   // runs of their own.
-  const std::vector<double> runBetweenSingles = {0.3, 0.2, 0.2, 0.2, 0.1};  // [0, 1, 4, 5]
+  const std::vector<double> runBetweenSingles = RunBetweenSingles();
+  const std::vector<double> runsAroundASingle = RunsAroundASingle();
+  const std::vector<double> singlesAlone = SinglesAlone();
   const struct {
     const char* name;
     Adesk::Int32 mode;
     bool everyBar;
     Adesk::Int32 style;
-    // Refers to one of the three lists above, so these have to stay alive as long as the table.
+    // Refers to one of the lists above, so these have to stay alive as long as the table.
     const std::vector<double>& steps;
     bool single;
   } cases[] = {
@@ -745,6 +807,9 @@
       {"style 5", 1, true, 5, twoRuns, true},
       {"one run", 1, false, 0, oneRun, true},
       {"one run between single spacings", 1, false, 0, runBetweenSingles, true},
+      {"mode 0 with two runs", 0, false, 0, twoRuns, false},
+      {"two runs around a single spacing", 1, false, 0, runsAroundASingle, false},
+      {"single spacings alone", 1, false, 0, singlesAlone, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -756,25 +821,122 @@
   }
 }
 
-// A new iterator already stands on the first run, 2..6, so the bounds are read before next() is
-// called. With two runs next() succeeds once, moving to the second, and then returns false.
+// A new iterator already stands on the first run, so that run is read before the first step. A
+// single spacing is stepped over and takes no number. Where there are only single spacings, the
+// iterator stands on the last of them. Taken as a single run, the whole range is one interval.
 TEST_F(RowDimensionRunsTest, TheIteratorWalksTheDimensionsRuns) {
-  const auto dimension = Measured(2, Join(Repeat(4, 0.2), Repeat(4, 0.1)));
-  IndexRunIterator runs(*dimension, /*singleRun=*/false);
-  Adesk::Int32 start = 0;
-  Adesk::Int32 end = 0;
-  runs.runBounds(start, end, /*adjust=*/true);  // no cut to read adjustments from: none
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 6);
-  ASSERT_TRUE(runs.next());
-  EXPECT_FALSE(runs.next());
-  // Taken as a single run, the whole range 2..10 is one step, so the iterator is on its last run
-  // from the start.
-  IndexRunIterator single(*dimension, /*singleRun=*/true);
-  single.runBounds(start, end, /*adjust=*/false);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 10);
-  EXPECT_TRUE(single.isLast());
+  const struct {
+    const char* name;
+    std::vector<double> steps;
+    bool singleRun;
+    std::vector<RunSpan> runs;
+  } cases[] = {
+      {"two runs", TwoRuns(), false, {{0, 2, 6}, {1, 6, 10}}},
+      {"a single spacing between two runs", RunsAroundASingle(), false, {{0, 2, 6}, {1, 7, 12}}},
+      {"a run between single spacings", RunBetweenSingles(), false, {{0, 3, 6}}},
+      {"single spacings alone", SinglesAlone(), false, {{0, 5, 6}}},
+      {"two runs taken as a single run", TwoRuns(), true, {{0, 2, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The dimension is gone after this statement: the iterator walks its own copies of the lists.
+    IndexRunIterator runs(*Measured(2, c.steps), c.singleRun);
+    EXPECT_TRUE(runs.isFirst());
+    EXPECT_EQ(Walk(runs, &IndexRunIterator::next, /*adjust=*/false), c.runs);
+    EXPECT_TRUE(runs.isLast());
+    // The walk ends with a step that fails, which must leave the iterator on the last run.
+    EXPECT_EQ(SpanAt(runs, /*adjust=*/false), c.runs.back());
+    const std::vector<RunSpan> backwards(c.runs.rbegin(), c.runs.rend());
+    EXPECT_EQ(Walk(runs, &IndexRunIterator::previous, /*adjust=*/false), backwards);
+    EXPECT_TRUE(runs.isFirst());
+  }
+}
+
+// An adjustment belongs to an entry of the list, and the two runs share entry 6: -1 there moves
+// only the end of the first run, +1 only the start of the second.
+TEST_F(RowDimensionRunsTest, AdjustedBoundsMoveOnlyTheRunTheyAreMeantFor) {
+  const std::vector<RunSpan> plain = {{0, 2, 6}, {1, 6, 10}};
+  const struct {
+    const char* name;
+    std::vector<Adesk::Int32> adjustments;
+    std::vector<RunSpan> runs;
+  } cases[] = {
+      {"missing adjustments count as 0", {}, plain},
+      {"the first run ends one earlier", {0, -1, 0}, {{0, 2, 5}, {1, 6, 10}}},
+      {"the second run starts one later", {0, 1, 0}, {{0, 2, 6}, {1, 7, 10}}},
+      {"both ends of the range", {1, 0, -1}, {{0, 3, 6}, {1, 6, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexRunIterator runs(ListOf({2, 6, 10}), ListOf(c.adjustments));
+    EXPECT_EQ(Walk(runs, &IndexRunIterator::next, /*adjust=*/true), c.runs);
+    runs.first();
+    EXPECT_EQ(Walk(runs, &IndexRunIterator::next, /*adjust=*/false), plain);
+  }
+  // The dimension has no cut to read adjustments from, so its bounds stay.
+  IndexRunIterator runs(*Measured(2, TwoRuns()), /*singleRun=*/false);
+  EXPECT_EQ(Walk(runs, &IndexRunIterator::next, /*adjust=*/true), plain);
+}
+
+// A position claims the run that encloses it strictly, so a boundary claims nothing, and neither
+// does a position whose run is taken. A single spacing beside a run is no neighbouring run.
+TEST_F(RowDimensionRunsTest, EachRunIsClaimedOnceAndSingleSpacingsNever) {
+  struct Claim {
+    Adesk::Int32 position;
+    bool claimed;
+    // Looked at only where the claim succeeds.
+    Adesk::Int32 start;
+    Adesk::Int32 end;
+    bool runBefore;
+    bool runAfter;
+  };
+  const struct {
+    const char* name;
+    std::vector<double> steps;
+    std::vector<Claim> claims;  // in this order; together they take every run
+  } cases[] = {
+      {"two runs", TwoRuns(),
+       {{6, false, 0, 0, false, false}, {4, true, 2, 6, false, true}, {3, false, 0, 0, false, false},
+        {8, true, 6, 10, true, false}}},
+      {"a single spacing between two runs", RunsAroundASingle(),
+       {{7, false, 0, 0, false, false}, {9, true, 7, 12, false, false}, {4, true, 2, 6, false, false}}},
+      {"a run between single spacings", RunBetweenSingles(),
+       {{3, false, 0, 0, false, false}, {4, true, 3, 6, false, false}, {5, false, 0, 0, false, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexRunIterator runs(*Measured(2, c.steps), /*singleRun=*/false);
+    runs.computeGapFlags();
+    EXPECT_FALSE(runs.allRunsClaimed());
+    for (const Claim& claim : c.claims) {
+      Adesk::Int32 start = 0;
+      Adesk::Int32 end = 0;
+      bool before = false;
+      bool after = false;
+      EXPECT_EQ(runs.claimRunContaining(claim.position, &start, &end, &before, &after), claim.claimed)
+          << "position " << claim.position;
+      if (!claim.claimed) continue;
+      EXPECT_EQ(start, claim.start) << "position " << claim.position;
+      EXPECT_EQ(end, claim.end) << "position " << claim.position;
+      EXPECT_EQ(before, claim.runBefore) << "position " << claim.position;
+      EXPECT_EQ(after, claim.runAfter) << "position " << claim.position;
+    }
+    EXPECT_TRUE(runs.allRunsClaimed());
+  }
+  // Single spacings count as claimed from the start.
+  IndexRunIterator singles(*Measured(2, SinglesAlone()), /*singleRun=*/false);
+  singles.computeGapFlags();
+  EXPECT_TRUE(singles.allRunsClaimed());
+  // The one run of a two-entry list can be claimed repeatedly, even from outside the range.
+  IndexRunIterator whole(*Measured(2, TwoRuns()), /*singleRun=*/true);
+  whole.computeGapFlags();
+  for (const Adesk::Int32 position : {4, 4, 99}) {
+    Adesk::Int32 start = 0;
+    Adesk::Int32 end = 0;
+    EXPECT_TRUE(whole.claimRunContaining(position, &start, &end, nullptr, nullptr)) << "position " << position;
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 10);
+  }
 }
 
 }  // namespace row_dimension_segments_test
